The table constructors misread some array arguments. A table matrix that holds integers reaches the Modelica library as a null element pointer with nonzero sizes. A column list shaped as a 1 by 3 matrix counts as a single column. A 1-D table built from a matrix without a column list has no column to look up.

Integer matrices should work like real ones in both constructors. A column list should count with all its entries, whatever its shape. Without a list, a table given as a matrix should offer every column after the abscissa. Named or file tables without a list, and today's real matrices with vector lists, must behave as before.

Both constructors do one small job: they turn array descriptors into the pointers and sizes that the Modelica table functions take. The problem lies in how literally they do it. `RealElements` returns `realValues` and nothing else, while the sizes come separately from `Dimension`. The pointer and the sizes can therefore disagree, and neither constructor notices. An `ArrayDescriptor` also has an `intValues` pointer and a `valueType`, and for the matrix the present lines look at neither.

Take a 2 by 2 matrix of integers with the elements 0, 10, 1, 20. Its descriptor has `intValues` set and normally leaves `realValues` null. Today the library receives a null pointer together with 2 rows and 2 columns. At best it raises an error that says little about the cause, and at worst it reads through the null pointer. With the new lines it receives the elements 0.0, 10.0, 1.0, 20.0 and the same two sizes.

The column list has a similar weakness. The 1-D constructor passes `Dimension(columns, 0)` as the count, which is the first size alone. For a vector of 3 that is right, and for a 3 by 1 matrix it happens to be right too. A 1 by 3 matrix with the entries 2, 3, 4 gives the count 1, so the table object knows only column 2, and a lookup at position 3 of the list cannot succeed. The product of all sizes gives 3 in each of these shapes.

The third case is the missing list. The present comment says it plainly: the library gets a null list with the count 0. The column argument of a lookup is a 1-based position in that list, so no position is valid for such an object. When the table is handed over as a matrix, the useful meaning is clear, because column 1 is the abscissa and all others are values. A matrix with 4 columns should therefore give the list 2, 3, 4.

That default is only sound when the matrix really is the table. The library takes the matrix when the table name and the file name are both "NoName"; otherwise it reads a named matrix from a file, whose column count the constructor does not know. I therefore build the list only when both names equal `MODELICA_TABLES_NO_NAME`. In the remaining cases the library still gets the null list and the count 0. A matrix with fewer than 2 columns also gives an empty list, since it has no value column.

For the integer conversion I use `CastArray` from the array library instead of a loop of my own, because it already converts a descriptor to a given value type. The result goes into `callPools`. The caller resets these pools after each table call, so the library presumably copies whatever it is handed from there; I still want to confirm that it keeps no pointer to the matrix or the column list. A local `std::vector` would make the same assumption with an even shorter lifetime, and the persistent string pools are never given back, so repeated initialization would fill them up.

The conversion has to stay out of the way of arguments that work today. If `realValues` is present it is passed on unchanged, whatever `valueType` says. A matrix with a size of 0 is also passed on as it is. That matters because file tables are built with an empty matrix, as the drivetrain table test does with its `none` descriptor, and a zeroed descriptor has the value type 0, which is `VEK_ARRAY_INT`. An integer matrix is converted only if it has elements and its `intValues` pointer is set.

I group the pointer and sizes into a small `TableMatrix` and do the same for the list with `ColumnList`. Both constructors then unpack the matrix through one function, so the 1-D and 2-D tables cannot drift apart in what they accept. Patching `RealElements` alone would be shorter, but it would need the context and the sizes as well, and at that point it already is the function that unpacks the whole matrix. `RealElements` has no remaining use after that.

Two consequences deserve attention. A list in the shape of a 3 by 2 matrix counts 6 entries where it counts 3 today, which follows from counting all entries in storage order. A very large integer matrix can exhaust the real pool, and the pools then report that and unwind the running callback. Real matrices need no copy, so they do not meet this limit. The generated column list takes only one integer per value column.

The signatures stay the same, so existing calls compile unchanged. The drivetrain and thermal models hand over a matrix and a column array with both names set to their no-name constant. As long as those lists are vectors and the matrices are real, which is probably so, the library receives exactly the same arguments as before. The comment at the top of the file should mention the conversion, because the constructors no longer just take pointers out of descriptors.

A test should build the same 1-D table once from reals and once from integers and compare lookups between and beyond the grid points, and do the same for a 2-D table. It should look up position 3 with the list 2, 3, 4 given as a vector, as 1 by 3 and as 3 by 1. Without a list, position 1 should give column 2 of the matrix, and the last position should give the last column. A file table with an empty matrix should still load.

@@ -1,13 +1,16 @@
 /*
  * Connects the model to the Modelica standard table and string functions. The constructors unpack
  * array descriptors into the plain pointers and sizes the library takes and return its handle,
- * which the value functions pass back on each lookup. The release functions close a handle through
+ * which the value functions pass back on each lookup. Integer matrices are converted to reals on
+ * the way, and a 1-D table given as a matrix without a column list gets all its value columns; both
+ * are built in the call pools of the model. The release functions close a handle through
  * the slot that stores it, so the owner of the slot ends with a null pointer. Two string helpers
  * test for blank text and resolve resource paths.
  */
 #include "tables_and_strings.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "ModelicaStandardTables.h"
 #include "ModelicaStrings.h"
@@ -25,7 +28,48 @@
     return static_cast<size_t>(array->dims[k]);
 }
 
-const double* RealElements(const ArrayDescriptor* array) { return array ? array->realValues : nullptr; }
+// A table matrix as the table functions take it, elements in row-major order.
+struct TableMatrix {
+    const double* elements;
+    size_t rows;
+    size_t columns;
+};
+
+// The column list of a 1-D table: 1-based columns of its matrix.
+struct ColumnList {
+    const int* columns;
+    size_t count;
+};
+
+// Real elements are handed over where they are. A matrix of integers is copied as reals into the
+// call pools, which the caller empties after the table call. An empty matrix is never converted.
+TableMatrix UnpackMatrix(ModelContext* sd, const ArrayDescriptor* table) {
+    TableMatrix matrix = {table ? table->realValues : nullptr, Dimension(table, 0), Dimension(table, 1)};
+    const bool empty = matrix.rows == 0 || matrix.columns == 0;
+    if (matrix.elements || empty || table->valueType != VEK_ARRAY_INT || !table->intValues) return matrix;
+    matrix.elements = CastArray(&sd->runtime, &sd->callPools, table, VEK_ARRAY_REAL).realValues;
+    return matrix;
+}
+
+// All entries of the descriptor in storage order, whatever its shape: a vector of 3, a 1 by 3 and
+// a 3 by 1 matrix each give the count 3.
+ColumnList ListedColumns(const ArrayDescriptor* columns) {
+    size_t count = Dimension(columns, 0);
+    for (int32_t k = 1; k < columns->ndims; ++k) count *= Dimension(columns, k);
+    return {columns->intValues, count};
+}
+
+// Every column after the abscissa: a matrix with 4 columns gives 2, 3, 4.
+ColumnList ValueColumns(ModelContext* sd, const TableMatrix& matrix) {
+    if (matrix.columns < 2) return {nullptr, 0};
+    const int32_t count = static_cast<int32_t>(matrix.columns - 1);
+    int* list = WorkspaceAllocInts(&sd->callPools, count);
+    for (int32_t k = 0; k < count; ++k) list[k] = k + 2;
+    return {list, matrix.columns - 1};
+}
+
+// The library takes the matrix handed over as the table when this holds for table and file name.
+bool IsNoName(const char* name) { return name && strcmp(name, MODELICA_TABLES_NO_NAME) == 0; }
 
 // The slot is emptied before the destructor runs, so a further release of the same slot finds null
 // and returns without closing the handle twice. An empty slot also leaves the call pools as they
@@ -41,20 +85,25 @@
 
 } // namespace
 
-void* combiTable1DConstructor(ModelContext*, const char* tableName, const char* fileName,
+void* combiTable1DConstructor(ModelContext* sd, const char* tableName, const char* fileName,
                               const ArrayDescriptor* table, const ArrayDescriptor* columns, int32_t smoothness) {
-    // Without a column descriptor the library gets a null list together with the count 0 from
-    // Dimension.
-    const int* columnList = columns ? columns->intValues : nullptr;
-    return ModelicaStandardTables_CombiTable1D_init(tableName, fileName, RealElements(table), Dimension(table, 0),
-                                                    Dimension(table, 1), columnList, Dimension(columns, 0),
-                                                    smoothness);
+    const TableMatrix matrix = UnpackMatrix(sd, table);
+    // The columns of a table in a file are not known here, so without a column descriptor the
+    // library then gets a null list together with the count 0.
+    ColumnList list = {nullptr, 0};
+    if (columns)
+        list = ListedColumns(columns);
+    else if (IsNoName(tableName) && IsNoName(fileName))
+        list = ValueColumns(sd, matrix);
+    return ModelicaStandardTables_CombiTable1D_init(tableName, fileName, matrix.elements, matrix.rows,
+                                                    matrix.columns, list.columns, list.count, smoothness);
 }
 
-void* combiTable2DConstructor(ModelContext*, const char* tableName, const char* fileName,
+void* combiTable2DConstructor(ModelContext* sd, const char* tableName, const char* fileName,
                               const ArrayDescriptor* table, int32_t smoothness) {
-    return ModelicaStandardTables_CombiTable2D_init(tableName, fileName, RealElements(table), Dimension(table, 0),
-                                                    Dimension(table, 1), smoothness);
+    const TableMatrix matrix = UnpackMatrix(sd, table);
+    return ModelicaStandardTables_CombiTable2D_init(tableName, fileName, matrix.elements, matrix.rows,
+                                                    matrix.columns, smoothness);
 }
 
 void combiTable1DDestructor(ModelContext*, void* handle) { ModelicaStandardTables_CombiTable1D_close(handle); }
